The tests for system message texts leave parts of the declared behaviour unchecked. Nothing asks directly whether a kind counts as a system message, or which notice an encrypted message gets when its kind is an unfamiliar one. The permission outcome cases also read as a fixed list of spellings, although any text that starts with allow or deny is meant to be understood. Please cover the group events against a few kinds that are not system messages, the choice of encrypted notice, and new allow and deny spellings, both alone and in a finished permission line. Existing checks must stay.

The comment at the top of these tests describes two paths: a line built from the message's kind and names, and a ready-made text picked by locale. Two public functions beside the first path are absent from that description. isSystemMessageKind says whether a kind is a system message at all, and encryptedNoticeLine picks the notice for an encrypted message. Both are declared next to systemMessageLine, and both have a stated rule that can be checked without any new support code.

The third gap is in the outcome table. Its comment says that matching is exact and that several spellings share one outcome, and the rows that show this are allow, allow_always and deny_once. The declaration of normalizePermissionOutcome promises more: any text starting with allow or deny is an outcome. A reader of the present comment would conclude that the accepted spellings form a closed list.

That difference matters in a concrete case. Suppose someone replaces the prefix test with a list containing allow, allow_always, allow_once and deny_once. The rows for those spellings still pass, yet a receipt with the outcome allow_session would lose its line. With the new rows, allow_session has to give O::allowed and deny_always has to give O::denied, so the same rewrite fails at once and the message prints the spelling that broke.

The prefix rule also needs its limits pinned, because a careless fix could turn "starts with" into "contains". The text auto_allow contains allow but does not start with it, and it is not the full word auto_allowed either, so it must give std::nullopt. The same holds for auto_deny. I also add Deny with a capital and deny with a leading space, since the present table shows those two refusals on the approving side only.

The comment above that table has to change along with the rows. It says that a trailing space gives no outcome, which is right for the row "auto_allowed " but is too broad once prefixes are part of the description, because a space after allow still leaves a text that starts with allow. I therefore tie the remark about the trailing space to a full spelling such as auto_allowed, and I state the prefix rule separately.

Checking the normaliser alone does not show that the finished line uses it. The line table already has the payload.operation x.y case with a top-level allow_once, which gives "Allowed: x.y". I put two more cases after it: deny_always with friend.add inside payload, expecting "Denied: Add friend", and allow_session with friend.remove beside it, expecting "Allowed: Delete friend". A third case uses auto_allow and expects std::nullopt, since an unreadable outcome means no line. The two labels come from operationLabel, so their wording has to agree with the English catalogue.

For the kind check I write out the eleven group events instead of deriving them from the program, because a list taken from the code under test would prove nothing. Each one must be accepted by isSystemMessageKind and must also produce a line. The two answers belong together: code that decides to show a centred system line needs a text to put there, and a kind known to just one of the two functions would probably leave an empty place in the conversation.

The metadata in that loop holds the kind and nothing else. This is deliberate, because the present rows already show that a member_joined message without a member_name reads "? joined the group", and a missing name should not cost any group event its line. I check has_value() there and not the wording, as the wording belongs to the table of lines, and repeating it would mean two places to update for one changed text.

On the other side stand poll_closed, member and the empty string, which must be refused by the kind check and must give no line. The value member is there because it begins several real kinds, so it catches a comparison that accepts a partial name. I keep the positive list to the group events, since those are the kinds the declaration counts explicitly. What isSystemMessageKind says about encryption notices, recalls and permission results I would not want to assert from a guess.

encryptedNoticeLine has a simple rule: encrypted_unsupported asks for an update, and every other kind points to another device. The present line table reaches both texts through systemMessageLine, but that route can only carry kinds which systemMessageLine accepts. Calling the function directly allows an unfamiliar kind such as encrypted_expired, an unrelated one such as member_joined, and the empty string. For encrypted_expired the expected answer is "Encrypted message — view it on another device". A rewrite that sends unfamiliar kinds to the update notice would pass today and fails with these cases.

Both notice texts would then be needed in two tests, and they contain a dash outside ASCII that is easy to mistype. I move them into updateNotice and otherDeviceNotice beside english(), still built with QString::fromUtf8, and let the two existing rows use them. The expected strings stay the same character for character, so those rows check what they check now. An alternative would be to compare encryptedNoticeLine with the result of systemMessageLine, but then a mistake shared by both functions would go unnoticed.

All the new checks in the line and kind tests that ask for a line pass english() as an argument, so they neither read nor alter the active locale, and the remark about this in the opening comment stays true. I extend that comment to mention the kind question and the encrypted notice. Each new loop streams the kind into its failure message, as the existing loops do with their own inputs, so a failing case can be identified without a debugger.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts shown for system messages, which come from two paths. One builds a line from
  * the message's kind and names, and for permission results combines a normalised outcome with an
- * operation label. The other picks a ready-made text by locale out of text_i18n. The line tests
- * pass the English texts in as an argument and so do not set the active locale; the last test
- * changes it.
+ * operation label. The other picks a ready-made text by locale out of text_i18n. Two smaller
+ * answers belong to the first path and are also checked on their own: whether a kind is a system
+ * message at all, and which notice an encrypted message gets. The tests of the first path pass
+ * the English texts in as an argument and so do not set the active locale; the last test changes
+ * it.
  */
 #include "app/core/text/permission_receipt.h"
 #include "app/core/text/system_message_line.h"
@@ -16,6 +18,11 @@
 namespace {
 
 const AppLocalizations& english() { return lookupAppLocalizations(u"en"); }
+
+// The two notices for an encrypted message. The test of the lines and the test of the notice
+// alone share them, so both are held to the same wording.
+QString updateNotice() { return QString::fromUtf8("Encrypted message — update the app to view"); }
+QString otherDeviceNotice() { return QString::fromUtf8("Encrypted message — view it on another device"); }
 
 TEST(SystemMessageLine, phrases_each_known_kind_and_nothing_else) {
     struct Case {
@@ -41,14 +48,20 @@
         {R"({"kind": "announcement_removed", "actor_name": "Bo"})", "Bo removed an announcement"},
         {R"({"kind": "member_joined"})", "? joined the group"},
         {R"({"kind": "member_joined", "member_name": 42})", "? joined the group"},
-        {R"({"kind": "encrypted_unsupported"})", QString::fromUtf8("Encrypted message — update the app to view")},
-        {R"({"kind": "encrypted_undelivered"})", QString::fromUtf8("Encrypted message — view it on another device")},
+        {R"({"kind": "encrypted_unsupported"})", updateNotice()},
+        {R"({"kind": "encrypted_undelivered"})", otherDeviceNotice()},
         {R"({"kind": "recall_notice"})", "You recalled a message"},
         {R"({"kind": "permission_result", "payload": {"outcome": "denied", "operation": "moment.publish"}})",
          "Denied: Post moment"},
         {R"({"kind": "permission_result", "outcome": "expired", "operation": "group.manage"})",
          "Timed out, auto-denied: Manage group chats"},
         {R"({"kind": "permission_result", "payload": {"operation": "x.y"}, "outcome": "allow_once"})", "Allowed: x.y"},
+        {R"({"kind": "permission_result", "payload": {"outcome": "deny_always", "operation": "friend.add"}})",
+         "Denied: Add friend"},
+        {R"({"kind": "permission_result", "outcome": "allow_session", "operation": "friend.remove"})",
+         "Allowed: Delete friend"},
+        {R"({"kind": "permission_result", "payload": {"outcome": "auto_allow", "operation": "friend.add"}})",
+         std::nullopt},
         {R"({"kind": "permission_result", "payload": {"outcome": "approved"}})", std::nullopt},
         {R"({"kind": "permission_result", "payload": {"outcome": 1, "operation": "friend.add"}})", std::nullopt},
         {R"({"kind": "permission_result", "payload": {"outcome": "Approved", "operation": "friend.add"}})", std::nullopt},
@@ -62,21 +75,67 @@
 
 }
 
+TEST(SystemMessageKind, group_events_are_system_messages_and_have_a_line) {
+    // The two answers have to agree: whoever learns that a kind is a system message needs a line
+    // to show for it. The metadata holds the kind alone, since a missing name must not cost a
+    // group event its line; the wording is checked in the table of lines above.
+    const char* const groupEvents[] = {
+        "member_joined",        "member_left",     "member_removed", "group_created",
+        "group_renamed",        "group_avatar_changed", "admin_appointed", "admin_revoked",
+        "announcement_added",   "announcement_updated", "announcement_removed",
+    };
+    for (const char* kind : groupEvents) {
+        Json metadata;
+        metadata["kind"] = kind;
+        EXPECT_TRUE(isSystemMessageKind(kind)) << kind;
+        EXPECT_TRUE(systemMessageLine(english(), metadata).has_value()) << kind;
+    }
+    // member begins several real kinds but is none itself.
+    const char* const others[] = {"poll_closed", "member", ""};
+    for (const char* kind : others) {
+        Json metadata;
+        metadata["kind"] = kind;
+        EXPECT_FALSE(isSystemMessageKind(kind)) << kind;
+        EXPECT_FALSE(systemMessageLine(english(), metadata).has_value()) << kind;
+    }
+}
+
+TEST(EncryptedNoticeLine, asks_for_an_update_only_for_the_unsupported_kind) {
+    struct Case {
+        QString kind;
+        QString line;
+    };
+    // Every kind but encrypted_unsupported points to another device, an unfamiliar one included.
+    const Case cases[] = {
+        {"encrypted_unsupported", updateNotice()},
+        {"encrypted_undelivered", otherDeviceNotice()},
+        {"encrypted_expired", otherDeviceNotice()},
+        {"member_joined", otherDeviceNotice()},
+        {"", otherDeviceNotice()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(encryptedNoticeLine(english(), c.kind), c.line) << c.kind.toStdString();
+}
+
 TEST(PermissionReceipt, outcomes_normalise_exactly) {
     using O = PermissionReceiptOutcome;
     struct Case {
         QString text;
         std::optional<O> outcome;
     };
-    // Matching is exact: Approved with a capital, a leading or trailing space, and an unlisted
-    // word such as pending give no outcome instead of a guess. Several spellings share one
-    // outcome, so approved, allow and allow_always all mean allowed.
+    // Matching is exact: Approved with a capital, a leading space, a space after a full spelling
+    // such as auto_allowed, and an unlisted word such as pending give no outcome instead of a
+    // guess. Several spellings share one outcome, so approved, allow and allow_always all mean
+    // allowed. allow and deny count as prefixes, whatever follows them, but only at the very
+    // start: auto_allow is neither a text starting with allow nor the full word auto_allowed.
     const Case cases[] = {
         {"approved", O::allowed},      {"denied", O::denied},          {"failed", O::failed},
         {"expired", O::expired},       {"auto_allowed", O::autoAllowed}, {"auto_denied", O::autoDenied},
         {"allow_always", O::allowed},  {"allow", O::allowed},          {"deny_once", O::denied},
         {"Approved", std::nullopt},    {" approved", std::nullopt},    {"Allow", std::nullopt},
         {"auto_allowed ", std::nullopt}, {"", std::nullopt},           {"pending", std::nullopt},
+        {"allow_session", O::allowed}, {"deny", O::denied},            {"deny_always", O::denied},
+        {"Deny", std::nullopt},        {" deny", std::nullopt},        {"auto_allow", std::nullopt},
+        {"auto_deny", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(normalizePermissionOutcome(c.text), c.outcome) << c.text.toStdString();
 }
